DesktopSession::Start gives the X server and the window manager 20 seconds together, and that figure is fixed. A slow or heavily loaded machine may need more, and someone chasing a startup problem may want less. Let the environment variable DESKTOP_SESSION_TIMEOUT set the limit in whole seconds, from 1 to 3600. Keep 20 when it is unset or holds anything else.

A longer limit must not make a broken setup slower to report. If the window manager or the X server exits while Start is waiting for the manager to become ready, Start should return false promptly instead of using up the remaining time.

The time allowed for a start is one expression: deadline is steady_clock::now() plus std::chrono::seconds(20). The loop that waits for the server compares against it, and so does the later loop that waits for the ready file. The 20 seconds are therefore a budget for both programs together, and whatever the server uses is gone for the manager. Nothing outside the code can change that number, so a machine that needs 25 seconds fails every time, although nothing is wrong with it.

An environment variable is the right place for this setting. The need depends on the machine that runs the tests, not on any single test. Start already takes a width and a height, and a third parameter would push the choice into each caller and would need a change to the class declaration as well. With a variable, the signature stays as it is and existing calls keep compiling. I call it DESKTOP_SESSION_TIMEOUT after the class, and I read it in a small helper, StartLimit, whose result takes the place of the constant.

Making the limit adjustable draws attention to the second loop. It checks for the ready file with access, sleeps 20 milliseconds and repeats until the deadline. It never asks whether the manager is still running. A manager that starts and then exits straight away therefore costs the whole remaining budget before Start returns false. At 20 seconds that is annoying, but at a limit of 300 it would be close to five minutes spent on a result that is already settled. The two belong together, because a generous limit is only pleasant to use if failures do not consume it.

The means for noticing an exit is already in End, which calls waitpid with WNOHANG and sets pid to -1 once the child has been reaped. I move that test into a helper, Exited, and let both End and the ready loop use it. The alternative, kill with signal 0, is not good enough here: it succeeds for a child that has exited but has not been reaped, so it would report a dead manager as alive.

Setting the pid to -1 matters more in the new place than in the old one. Once waitpid has reaped a child, the system may give its number to another process. The destructor probably passes the same members to End, and End sends SIGTERM to any positive pid. Because Exited takes the pid by reference and clears it, a later End returns at its first check. Exited must also be given a positive pid, since waitpid treats -1 as any child. End has ruled out other values before its loop, and Start returns before the ready loop if manager_ is not positive. For server_, a display number can only have been read when the server was spawned, so that value is positive too.

The order inside the ready loop is deliberate. The ready file is checked first, so a start that has already succeeded still returns true exactly as it does now. Only when the file is absent do I ask whether manager_ or server_ has gone. I include the server because the manager depends on its display, and a manager whose server has disappeared is not going to become ready. The earlier loop needs no such check, because read there returns zero at end of file when the server dies, and the loop breaks on that.

For parsing I use std::from_chars, which needs the charconv header. It does not skip spaces, does not depend on the locale and reports overflow without throwing. I require that it consumes the complete text and that the result lies between 1 and 3600. With the variable set to "60", the present code still stops at 20 seconds, and the new code allows 60. With "60s" the parse ends before the "s", so the limit is 20. The values "0", "-5" and an empty string also give 20, as does a number too large for an int.

Falling back to 20 instead of failing Start is a choice. A misspelt value then behaves like an unset one, so a bad setting cannot turn a working session into a failing one. The drawback is that the mistake passes silently, which is why the comment on the helper states the accepted range. The upper bound of one hour keeps a typing slip from leaving a test run hanging for days.

As an example of the second part, take a manager that exits 300 milliseconds into the start without making the ready file. Today the loop carries on until the 20 seconds are over and then returns false. With the new check, the next pass finds the exit, about 20 milliseconds later at most under normal scheduling, and returns false. Both give the same answer, so a caller notices only the shorter wait. A manager that is alive but never becomes ready still runs to the deadline, whatever that is set to.

A test can pin this down by putting a stand-in openbox that exits at once first on PATH, setting the variable to 60 and checking that Start returns false well before 60 seconds have passed. A second stand-in that only sleeps, with the variable set to 2, should make Start return false after about 2 seconds instead of 20. Both cases need a real X server, and both should restore the variables they change. The header comment also has to mention the adjustable limit and the early return, because it describes the shared deadline.

@@ -2,8 +2,9 @@
  * Brings up a private X server and then a window manager as child processes, and takes both down
  * again. Start makes a temporary folder, learns the display number through a pipe, exports it as
  * DISPLAY and only then spawns the manager, which inherits it. Each wait polls against one shared
- * deadline. A failed Start leaves whatever it had already made in the members, and the destructor
- * ends and deletes that.
+ * deadline, 20 seconds away unless DESKTOP_SESSION_TIMEOUT gives another number of seconds, and
+ * gives up sooner when a child that it needs has exited. A failed Start leaves whatever it had
+ * already made in the members, and the destructor ends and deletes that.
  */
 #include "support/desktop_session.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,16 +53,38 @@
   return pid;
 }
 
+// How long Start may take for both programs together. DESKTOP_SESSION_TIMEOUT sets it in whole
+// seconds, from 1 to 3600; any other value counts as unset.
+std::chrono::seconds StartLimit() {
+  const std::chrono::seconds usual(20);
+  const char* value = std::getenv("DESKTOP_SESSION_TIMEOUT");
+  if (!value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "60s", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return usual;
+  if (seconds < 1 || seconds > 3600) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended. If so, it is reaped and pid becomes -1, so that nobody signals a
+// number the system may have given to another process. pid must be positive, because waitpid
+// takes -1 to mean any child.
+bool Exited(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 void End(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Up to 200 tries 10 ms apart give the process about two seconds to leave before it is killed;
-  // waitpid also reaps it, so no zombie stays.
+  // Exited also reaps it, so no zombie stays.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Exited(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
@@ -99,7 +123,7 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit();
   while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
     // Waiting in slices of 100 ms lets the loop look at the deadline again.
     if (poll(&p, 1, 100) <= 0) continue;
@@ -127,6 +151,8 @@
   if (manager_ <= 0) return false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (access(ready.c_str(), F_OK) == 0) return true;
+    // The session cannot come up without both programs, so the rest of the time would be wasted.
+    if (Exited(manager_) || Exited(server_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
